The Image Information checks describe only a 100 x 100 picture. A swap of width and height would pass, and so would a memory size that ignores row padding. They also say nothing about the line that tells how a file's picture was brought to 24 bits, although the dialog is meant to show it. Cover a picture whose sides differ and whose rows need padding. Also cover the source line, both present and empty, in the description and in the dialog opened from the main window. The program itself stays as it is.

The present imageInformation test builds its picture with PatternImage(100, 100), gives it two different resolutions and compares the fields that DescribeImage returns. The resolutions differ on purpose, so exchanging the two axes there would show. The sides do not differ: Width and Height are both expected to be "100 pixels", so a DescribeImage that mixed up the two would still pass. That is a real hole in a test whose job is to check these texts.

The same picture is also blind to row padding. A row of 100 pixels at 3 bytes each takes 300 bytes, which is already a multiple of 4, so the padded and the unpadded size are equal. The rows of a TDIBImage are padded to 4 bytes, and the dialog reports the memory of the picture, so the padding belongs in the figure. Only a width whose row length is not a multiple of 4 can tell the two calculations apart.

The third gap is Source. TImageInformation carries it next to the sizes, and the picture holds the text in SourceNote, which is empty unless a file held something other than plain 24-bit data. After the call to DescribeImage the test goes straight to BitDepth, Width and Height. The main window part opens a 4 x 4 picture, calls tbInformationClick and compares only the title of the dialog. A lost note, or a dialog filled without it, would pass unnoticed, and the user would no longer learn that a picture had been reduced.

For the first two gaps I choose one picture of 2 x 512 pixels in a test of its own. Its rows take 6 bytes and are padded to 8, so the pixels take 4096 bytes, and with the 40-byte header the total is 4136, or 4.04 K. Without padding it would be 3112 bytes, or 3.04 K. The expected text is therefore "4 K" against a wrong "3 K". Both quotients lie just above a whole number, so the case does not depend on whether the value is rounded or cut off. The width must read "2 pixels" and the height "512 pixels", and exchanging them fails at once.

I could change the dimensions of the existing picture instead, but its expected values and the arithmetic behind them are useful as they stand. A separate case keeps them and gives a failure a name that points at the cause. The existing picture does gain one check: it has no note, so its Source must be empty.

For the note I set SourceNote on a small picture and look for that text within Source. I use contains rather than equality, because the header promises that the note is shown but does not say whether other words surround it. The bit depth must still read "24 bit", since the note speaks of the file and BitDepth speaks of the picture held in memory.

The description alone does not prove that the command hands over the right picture, so the same test goes through MainWindowFixture. DialogScript passes each modal dialog to the next handler in its queue, if there is one, and the handler can read Values from the TImageInformationForm. This needs a cast that relies on the information dialog being the one that appears, so I compare the title as well, as the present test does. I do not search the labels of the form, because the layout of its widgets is not something the header fixes. That leaves the drawing of the line itself unpinned, and I accept that.

With the note on the window's picture, the source taken from the dialog must contain the note. Then I clear SourceNote on the same window and run the command again, and the source must be empty. The second pass matters because the variable still holds the first text, so a handler that is not called would fail the check too. The class comment says that information is tested through a whole main window, which leaves out the direct calls to DescribeImage, so I correct that sentence as well. No new include is needed, because the headers already included declare everything used here.

@@ -21,8 +21,9 @@
 // Works through the dialogs one at a time. The progress form gets its clock as a function, so time
 // passes when a test changes a number, and its results depend on the order of StartProgress and
 // the reports after it. The options and techniques dialogs write into the configuration they are
-// given, so the tests act on a control and read that same structure. Information, help and the
-// blocking of input are tested through a whole main window.
+// given, so the tests act on a control and read that same structure. Image Information is tested
+// on the description of a picture and through a whole main window; help and the blocking of input
+// are tested through a main window only.
 class DialogsTest : public QObject {
   Q_OBJECT
 
@@ -223,6 +224,16 @@
     QCOMPARE(boxes.shown[0].text, "Example Example1.shw not found in " + dir.Path() + "Images.");
   }
 
+  void imageInformationOfANarrowPicture() {
+    // The sides differ, so exchanging width and height would show. A row takes 2 x 3 = 6 bytes
+    // and is padded to 8; without the padding the size would come to 3 K.
+    auto image = PatternImage(2, 512);
+    const TImageInformation info = DescribeImage(*image);
+    QCOMPARE(info.Width, QString("2 pixels"));
+    QCOMPARE(info.Height, QString("512 pixels"));
+    QCOMPARE(info.FullSize, QString("4 K"));  // (40 + 4096) / 1024 = 4.04
+  }
+
   void imageInformation() {
     auto image = PatternImage(100, 100);
     // The header counts pixels per metre and an inch is 0.0254 m: 11811 x 0.0254 is 299.999 and
@@ -230,6 +241,7 @@
     image->Header->biXPelsPerMeter = 11811;
     image->Header->biYPelsPerMeter = 2835;
     const TImageInformation info = DescribeImage(*image);
+    QVERIFY(info.Source.isEmpty());  // the picture has no note about its file
     QCOMPARE(info.BitDepth, QString("24 bit"));
     QCOMPARE(info.Width, QString("100 pixels"));
     QCOMPARE(info.Height, QString("100 pixels"));
@@ -241,6 +253,34 @@
     f.Open(4, 4);
     f.w.tbInformationClick();
     QCOMPARE(f.dialogs.seen.back(), QString("Image Information"));
+  }
+
+  void imageInformationTellsTheSource() {
+    const QString note("Reduced from 16 bits per channel");
+    auto image = PatternImage(4, 4);
+    image->SourceNote = note.toStdString();
+    const TImageInformation info = DescribeImage(*image);
+    QVERIFY(info.Source.contains(note));
+    // The note speaks of the file; the depth is still that of the picture in memory.
+    QCOMPARE(info.BitDepth, QString("24 bit"));
+    // The dialog of the main window describes the picture of the image window.
+    MainWindowFixture f;
+    TfrmMDIChild* w = f.Open(4, 4);
+    QString source;
+    auto keepSource = [&source](QDialog& d) {
+      source = static_cast<TImageInformationForm&>(d).Values.Source;
+      return d.result();
+    };
+    w->Image->SourceNote = note.toStdString();
+    f.dialogs.handlers.push_back(keepSource);
+    f.w.tbInformationClick();
+    QCOMPARE(f.dialogs.seen.back(), QString("Image Information"));
+    QVERIFY(source.contains(note));
+    // Without the note the next dialog has an empty source, not the one shown before.
+    w->Image->SourceNote.clear();
+    f.dialogs.handlers.push_back(keepSource);
+    f.w.tbInformationClick();
+    QVERIFY(source.isEmpty());
   }
 
   void helpOpensAtContextNumbers() {
